The XMP packet reader's tests lean heavily on dc:title. The length limit, the refusal of document type declarations and the refusal of malformed packets are checked with a title written as element text, so a reader that mishandles a description, a creator, an attribute or a list item there would still pass. Please extend those checks, and the one for UTF-16 and UTF-32, to all three values in the forms a packet may use. Also cover the remaining list, prefix, placement and document-order rules, and the size limit for a UTF-16 packet. The reader itself stays as it is, and existing checks must not get weaker.

The reader returns three values, a title, a description and a creator, and each can be an attribute of rdf:Description, the text of an element, or an item of rdf:Alt, rdf:Seq or rdf:Bag. That makes fifteen combinations of property and form. Several of the present tests exercise one of them, a title as element text, and then draw a conclusion about the reader as a whole.

The length test is the clearest case. Its three expectations build a TitlePacket and compare only the title member of the result. Suppose the reader cut titles at 1,024 characters but returned a creator of 1,030 characters untouched: all three expectations would still hold. The header promises the limit for each value, and callers use dc:description as a fallback for the title and dc:creator for the author, so the other two members matter in the program.

The well-formedness test has the same weakness in a less obvious way. Its good body holds just a title, so the empty result expected for a mismatched end tag says nothing about a description or a creator that was read before the fault. A reader that cleared the title and forgot the creator would pass every row. The test also never reads its undamaged packet as it stands; the nearest it comes is the check that changes the namespace name of the wrapper.

I could write out a table row for each combination, but fifteen rows per rule would bury the rule under markup, and the next rule would need the same fifteen again. Instead I want one helper that takes a property and a raw value and returns the packet in each of the five forms. A test then states its rule once and loops. The helper reuses Packet and Alt, and it leaves the value unescaped so that an entity reference can pass through it, as TitlePacket does.

Each property needs its local name and the member of XmpValues that receives it. A pointer to member keeps those two together in a small constant array, and a second helper builds the expected result with that one member filled. Comparing the whole XmpValues is stricter than comparing a single member, because a value that also lands in a second property fails the comparison too.

The tables stay for rules that differ between properties, because there a loop would hide the point. The header says that the title and the description prefer the item marked x-default and otherwise take the first one, while the creator takes the first item that is not blank. So a creator in an rdf:Alt with a German item "Autor" followed by an x-default item "Author" must give "Autor", while a description in the same arrangement must give its x-default text. A title in an rdf:Seq with "First" and "Second" gives "First".

Namespaces deserve rows of their own. A property counts by its namespace whatever its prefix, so purl:description as an attribute counts once purl is bound to Dublin Core, and so does a title element whose default namespace is Dublin Core. An attribute called title without a prefix is different: a default namespace never applies to attributes, so it belongs to no namespace and must give nothing.

Placement and order need a few more rows. Attributes of rdf:RDF itself, attributes of another property's element, and a Description element from a foreign namespace all look close to the real thing and must give nothing. For document order, a blank attribute must give way to a later element, a creator list without any text must give way to a later creator, and a title in the first rdf:Description must win over one in the second. I place the order rows before the x-default row, because the comment above that table refers to it as the last one.

For the encodings, each form is re-encoded in each of the four encodings already listed in the loop, which is sixty packets. The value mixes kanji, a camera outside the Basic Multilingual Plane, an entity reference and an accented letter, so that a mistake in decoding or in resolving the reference shows. The existing expectations for stale bytes, the odd byte and the zero character stay as they are.

The document type rows expect empty results, and the loop follows them with an entity reference in every property and form. An attribute is worth having here, since a parser handles references in attribute values separately from those in text. With the declaration of name as "Expanded" in front, a creator attribute holding &name; must give an empty XmpValues, exactly as the title row does today.

For malformed packets I widen good to all three values, first check that the undamaged packet returns them, and keep each existing row. Two new rows damage the attributes themselves: the same attribute given twice, and a bare < inside a value. A loop then misspells the rdf:RDF end tag behind each form. With the title "Good" as an attribute, that packet must give nothing even though the value came from a start tag that was complete. The final check on the namespace name can then compare all three values instead of the title alone.

The size limit is stated for the packet as stored, and the present test tries it with UTF-8, where bytes and characters nearly coincide. In UTF-16LE every padding space takes two bytes and the byte-order mark takes two more. Padding until the encoded size is exactly kMaxPacketBytes, which is 1,048,576, gives a packet that must be read. Two more spaces make it 1,048,580 bytes, which is over the limit even if the mark were not counted, although the text is only a little over 524,000 characters. A limit applied to characters would wrongly accept it.

In the length test I keep the same three inputs and pass each through every property and form: 1,030 kana with spaces around them, 1,030 faces, and exactly 1,024 kana. The expected cuts do not change: kana.first(1024) for the first and last, and emoji.first(2048) for the faces, because 1,024 faces are 2,048 UTF-16 units. For a creator in an rdf:Seq the present lines check none of this, while the new ones require exactly those strings and two empty neighbours.

Everything I expect follows from the reader's header, the limits header or well-formed XML, so these checks should hold with the reader as it stands, though they still have to be run. I leave out cases the header does not settle, such as what happens when the cut falls right behind a space. Failure messages name the property and the form, since a loop without them would not say which of the fifteen packets failed. The opening comment also needs a new sentence, because tables no longer carry most of the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built XMP packets to ReadXmpPacket and compares the title, description and creator it
  * returns. Small helpers assemble a well-formed packet around a property, and tests then damage,
- * pad, re-encode or extend it. Most tests are tables run through ExpectValues. A packet that is
- * refused gives the same result as one without values, so many rows hold a readable title whose
- * absence proves the refusal.
+ * pad, re-encode or extend it. Rules that differ between the properties are tables run through
+ * ExpectValues; rules that hold for all of them loop over kProperties and the packets of EachForm.
+ * A packet that is refused gives the same result as one without values, so many rows hold a
+ * readable value whose absence proves the refusal.
  */
 #include "metadata/limits.h"
 #include "metadata/xmp_packet_reader.h"
@@ -42,6 +43,51 @@
 QByteArray Alt(const QByteArray& items)
 {
     return "<rdf:Alt>" + items + "</rdf:Alt>";
+}
+
+// One of the properties the reader looks for: its local name in Dublin Core, and the member of
+// the result that receives its value.
+struct DublinCoreProperty {
+    const char* name;
+    QString XmpValues::*value;
+};
+
+constexpr DublinCoreProperty kProperties[] = {
+    {"title", &XmpValues::title},
+    {"description", &XmpValues::description},
+    {"creator", &XmpValues::creator},
+};
+
+// The result for a packet in which this property alone has a value.
+XmpValues Only(const DublinCoreProperty& property, const QString& value)
+{
+    XmpValues values;
+    values.*property.value = value;
+    return values;
+}
+
+struct WrittenForm {
+    const char* what;
+    QByteArray packet;
+};
+
+// The packets that hold the value as this property, one for each form the reader accepts. Like a
+// title in TitlePacket, the value goes in unescaped; it must not contain a double quote, which
+// would end the attribute.
+std::vector<WrittenForm> EachForm(const DublinCoreProperty& property, const QByteArray& value)
+{
+    const QByteArray name = QByteArray("dc:") + property.name;
+    const auto element = [&name](const QByteArray& content) {
+        return Packet("<" + name + ">" + content + "</" + name + ">");
+    };
+    const QByteArray item = "<rdf:li>" + value + "</rdf:li>";
+    return {
+        {"an attribute", Packet("", " " + name + "=\"" + value + "\"")},
+        {"element text", element(value)},
+        {"an item of rdf:Alt", element(Alt(item))},
+        {"an item of rdf:Seq", element("<rdf:Seq>" + item + "</rdf:Seq>")},
+        {"an item of rdf:Bag", element("<rdf:Bag>" + item + "</rdf:Bag>")},
+    };
 }
 
 QByteArray Encoded(const QByteArray& utf8, QStringConverter::Encoding encoding)
@@ -100,7 +146,39 @@
         {"character data in CDATA", Packet("<dc:title><![CDATA[<raw> & text]]></dc:title>"), {"<raw> & text", "", ""}},
         {"a value that begins with U+FEFF keeps it", Packet("<dc:title>\xEF\xBB\xBFZero width</dc:title>"),
          {QChar(0xFEFF) + QStringLiteral("Zero width"), "", ""}},
-    });
+        {"x-default among the alternatives of a description",
+         Packet("<dc:description>" +
+                Alt("<rdf:li xml:lang=\"de\">Text</rdf:li><rdf:li xml:lang=\"x-default\">Default</rdf:li>") +
+                "</dc:description>"),
+         {"", "Default", ""}},
+        {"a title in a sequence: the first item",
+         Packet("<dc:title><rdf:Seq><rdf:li>First</rdf:li><rdf:li>Second</rdf:li></rdf:Seq></dc:title>"),
+         {"First", "", ""}},
+        // The language of an item counts for the title and the description, not for the creator.
+        {"creators among alternatives: the first, not x-default",
+         Packet("<dc:creator>" +
+                Alt("<rdf:li xml:lang=\"de\">Autor</rdf:li><rdf:li xml:lang=\"x-default\">Author</rdf:li>") +
+                "</dc:creator>"),
+         {"", "", "Autor"}},
+        {"an attribute with another prefix for the same namespace",
+         Packet("", " xmlns:purl=\"http://purl.org/dc/elements/1.1/\" purl:description=\"Prefixed\""),
+         {"", "Prefixed", ""}},
+        {"an element without a prefix in the default namespace",
+         Packet("<title xmlns=\"http://purl.org/dc/elements/1.1/\">Default</title>"), {"Default", "", ""}},
+        // An attribute without a prefix is in no namespace at all.
+        {"an attribute without a prefix", Packet("", " title=\"Unprefixed\""), {}},
+    });
+}
+
+TEST(XmpPacketReader, ReadsEachPropertyInEachForm)
+{
+    // The whole result is compared, so a value that also lands in another property fails as well.
+    for (const DublinCoreProperty& property : kProperties) {
+        for (const WrittenForm& form : EachForm(property, "\n\t Tom &amp; Jerry \r\n"))
+            EXPECT_EQ(ReadXmpPacket(form.packet), Only(property, "Tom & Jerry")) << property.name << " as " << form.what;
+        for (const WrittenForm& form : EachForm(property, " \t\r\n "))
+            EXPECT_EQ(ReadXmpPacket(form.packet), XmpValues{}) << "blank " << property.name << " as " << form.what;
+    }
 }
 
 TEST(XmpPacketReader, TakesTheFirstValueThatIsNotBlankInDocumentOrder)
@@ -119,6 +197,17 @@
          Packet("<dc:creator>Element</dc:creator>", " dc:creator=\"Attribute\""), {"", "", "Attribute"}},
         {"a repeated property: the first",
          Packet("<dc:title>One</dc:title><dc:title>Two</dc:title>"), {"One", "", ""}},
+        {"a blank attribute passed over for an element",
+         Packet("<dc:description>Element</dc:description>", " dc:description=\" \""), {"", "Element", ""}},
+        {"a list of blank creators passed over for a later creator",
+         Packet("<dc:creator><rdf:Seq><rdf:li> </rdf:li><rdf:li/></rdf:Seq></dc:creator><dc:creator>Later</dc:creator>"),
+         {"", "", "Later"}},
+        {"a title in both descriptions: the first",
+         Packet("<dc:title>First description</dc:title>").replace(" </rdf:RDF>", secondDescription + " </rdf:RDF>"),
+         {"First description", "", ""}},
+        {"values spread over two descriptions",
+         Packet("<dc:description>Its own</dc:description>").replace(" </rdf:RDF>", secondDescription + " </rdf:RDF>"),
+         {"Second description", "Its own", ""}},
         {"an x-default item that is blank gives nothing",
          Packet("<dc:title>" + Alt("<rdf:li xml:lang=\"x-default\"> </rdf:li><rdf:li xml:lang=\"en\">English</rdf:li>") +
                 "</dc:title><dc:title>Later</dc:title>"),
@@ -149,6 +238,21 @@
          {}},
         {"no wrapper around rdf:RDF",
          "<rdf:RDF " + rdf + "><rdf:Description " + kDublinCore + " dc:title=\"Bare\"/></rdf:RDF>", {"Bare", "", ""}},
+        {"attributes of rdf:RDF itself",
+         "<rdf:RDF " + rdf + " " + kDublinCore +
+             " dc:title=\"Loose\" dc:description=\"Loose\" dc:creator=\"Loose\"/>",
+         {}},
+        {"a description and a creator directly in rdf:RDF",
+         "<rdf:RDF " + rdf + " " + kDublinCore +
+             "><dc:description>Loose</dc:description>"
+             "<dc:creator><rdf:Seq><rdf:li>Loose</rdf:li></rdf:Seq></dc:creator></rdf:RDF>",
+         {}},
+        {"attributes of another property",
+         Packet("<ex:Note xmlns:ex=\"urn:ex\" dc:title=\"Nested\" dc:description=\"Nested\" dc:creator=\"Nested\"/>"),
+         {}},
+        {"an element called Description in another namespace",
+         "<rdf:RDF " + rdf + "><ex:Description xmlns:ex=\"urn:ex\" " + kDublinCore + " dc:title=\"Other\"/></rdf:RDF>",
+         {}},
     });
 }
 
@@ -200,6 +304,11 @@
         EXPECT_EQ(ReadXmpPacket(Encoded(QByteArray(packet).replace("</rdf:RDF>", QByteArray("\0</rdf:RDF>", 11)), encoding)),
                   XmpValues{})
             << encoding;
+        for (const DublinCoreProperty& property : kProperties) {
+            for (const WrittenForm& form : EachForm(property, "写真 \U0001F4F7 &amp; é"))
+                EXPECT_EQ(ReadXmpPacket(Encoded(form.packet, encoding)), Only(property, "写真 \U0001F4F7 & é"))
+                    << encoding << " " << property.name << " as " << form.what;
+        }
     }
 }
 
@@ -229,15 +338,25 @@
         {"a declaration without entities", "<!DOCTYPE x:xmpmeta>" + plainTitle, {}},
         {"a parameter entity", "<!DOCTYPE x [<!ENTITY % p \"<!ENTITY t 'T'>\"> %p;]>" + TitlePacket("&t;"), {}},
     });
+    // A parser resolves references in attributes apart from those in text, so each form is tried.
+    const QByteArray declaration = "<!DOCTYPE x [<!ENTITY name \"Expanded\">]>";
+    for (const DublinCoreProperty& property : kProperties) {
+        for (const WrittenForm& form : EachForm(property, "&name;"))
+            EXPECT_EQ(ReadXmpPacket(declaration + form.packet), XmpValues{}) << property.name << " as " << form.what;
+    }
 }
 
 TEST(XmpPacketReader, GivesNothingUnlessTheWholePacketIsWellFormed)
 {
-    // Each fault comes after the title has been read.
-    const QByteArray good = "<dc:title>Good</dc:title>";
+    // Most of the faults come after all three values have been read.
+    const QByteArray good =
+        "<dc:title>Good</dc:title><dc:description>Sound</dc:description><dc:creator>Whole</dc:creator>";
+    const XmpValues goodValues{"Good", "Sound", "Whole"};
     const QByteArray packet = Packet(good);
-    // A title already read must be discarded when a later fault appears, so the reader cannot
-    // return as soon as it has its values. The repeated namespace row works because Packet has
+    // Without a fault the values are read, so an empty result below is the work of the fault.
+    EXPECT_EQ(ReadXmpPacket(packet), goodValues);
+    // Values already read must be discarded when a later fault appears, so the reader cannot
+    // return as soon as it has all three. The repeated namespace row works because Packet has
     // already declared dc on the same element.
     ExpectValues({
         {"a mismatched end tag", Packet(good + "<dc:subject>Bad</dc:subjet>"), {}},
@@ -251,10 +370,18 @@
         {"a namespace declared twice", Packet(good, " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""), {}},
         {"a character that is no character", Packet(good + "<dc:rights>\xEF\xBF\xBE</dc:rights>"), {}},
         {"another version of XML", "<?xml version=\"1.1\"?>" + packet, {}},
+        {"an attribute given twice", Packet(good, " dc:creator=\"One\" dc:creator=\"Two\""), {}},
+        {"a bare < in an attribute", Packet(good, " dc:creator=\"One < Two\""), {}},
         {"nothing at all", "", {}},
     });
+    // A misspelt end tag behind the description discards the value, whatever form it came in.
+    for (const DublinCoreProperty& property : kProperties) {
+        for (const WrittenForm& form : EachForm(property, "Good"))
+            EXPECT_EQ(ReadXmpPacket(QByteArray(form.packet).replace("</rdf:RDF>", "</rdf:Rdf>")), XmpValues{})
+                << property.name << " as " << form.what;
+    }
     // A namespace name is compared, never parsed as an address.
-    EXPECT_EQ(ReadXmpPacket(QByteArray(packet).replace("adobe:ns:meta/", "not an address")).title, "Good");
+    EXPECT_EQ(ReadXmpPacket(QByteArray(packet).replace("adobe:ns:meta/", "not an address")), goodValues);
 }
 
 TEST(XmpPacketReader, ReadsAPacketAfterOneWithManyNames)
@@ -284,6 +411,18 @@
     // cut to size.
     packet.insert(packet.indexOf("<?xpacket end"), ' ');
     EXPECT_EQ(ReadXmpPacket(packet), XmpValues{});
+
+    // The limit counts the bytes as stored. In UTF-16 each space of the padding takes two, so this
+    // packet reaches the limit with about half as many characters.
+    QByteArray wide = TitlePacket("Large");
+    const qsizetype unpadded = Encoded(wide, QStringConverter::Utf16LE).size();
+    wide.insert(wide.indexOf("<?xpacket end"), QByteArray((kMaxPacketBytes - unpadded) / 2, ' '));
+    const QByteArray atLimit = Encoded(wide, QStringConverter::Utf16LE);
+    ASSERT_EQ(atLimit.size(), kMaxPacketBytes);
+    EXPECT_EQ(ReadXmpPacket(atLimit).title, "Large");
+    // Two spaces more are four bytes, which is over the limit even without the byte-order mark.
+    wide.insert(wide.indexOf("<?xpacket end"), "  ");
+    EXPECT_EQ(ReadXmpPacket(Encoded(wide, QStringConverter::Utf16LE)), XmpValues{});
 }
 
 TEST(XmpPacketReader, KeepsAtMost1024CharactersAfterTrimming)
@@ -294,11 +433,17 @@
     const QString kana = QString(1030, QChar(u'あ'));
     // Each face is two UTF-16 units. A cut after 1,024 units would keep only 512 of them.
     const QString emoji = QString::fromUtf16(u"\U0001F600").repeated(1030);
-    EXPECT_EQ(ReadXmpPacket(TitlePacket("  " + kana.toUtf8() + " ")).title, kana.first(1024));
-    // Code points, not UTF-16 units: 1,024 faces are 2,048 units.
-    EXPECT_EQ(ReadXmpPacket(TitlePacket(emoji.toUtf8())).title, emoji.first(2048));
-    // A title of exactly 1,024 characters stays whole.
-    EXPECT_EQ(ReadXmpPacket(TitlePacket(kana.first(1024).toUtf8())).title, kana.first(1024));
+    for (const DublinCoreProperty& property : kProperties) {
+        const auto expectKept = [&property](const QString& written, const QString& kept) {
+            for (const WrittenForm& form : EachForm(property, written.toUtf8()))
+                EXPECT_EQ(ReadXmpPacket(form.packet), Only(property, kept)) << property.name << " as " << form.what;
+        };
+        expectKept("  " + kana + " ", kana.first(1024));
+        // Code points, not UTF-16 units: 1,024 faces are 2,048 units.
+        expectKept(emoji, emoji.first(2048));
+        // A value of exactly 1,024 characters stays whole.
+        expectKept(kana.first(1024), kana.first(1024));
+    }
 }
 
 }  // namespace
